When `elided` shortens a text, it can cut through something that the terminal draws as one sign. Two emoji bound by a zero-width joiner lose the second one and leave the joiner hanging before the "…", a flag keeps only its first regional indicator, and an emoji loses its skin tone. The reader then sees a stray letter or a different picture from the one in the name. Such a sequence should either stay whole or be dropped whole. The result must still take at most the given number of columns, and other texts must be cut as they are today.

The loop in `elided` decides about one code point at a time. For each character it asks `columnsOfCharacter` for a width, compares `used + width` with `columns`, and appends the raw bytes while the sum does not exceed the limit. Once a character does not fit, `full` stays true and everything after it is dropped. So the cut can fall between any two code points, as long as the second one has a width of its own.

That works for a letter with a combining accent. The accent has width 0, so it passes the comparison whenever its letter has passed. It does not work where several characters that each have a width are drawn as one sign. Three common cases behave that way: emoji bound by U+200D, the zero-width joiner; flags, which are two regional indicators; and an emoji followed by a skin tone.

The joiner case gives the worst result. Take "a", U+1F469, U+200D, U+1F469, "b", and assume that `wcwidth` gives 1, 2, 0, 2 and 1, which makes six columns. With a limit of 5, `used` starts at 1 for the dots, becomes 2 after the "a" and 4 after the first emoji. The joiner adds 0 and is kept. The second emoji would bring the sum to 6, so it is cut. The result is the "a", one emoji and a joiner that now stands directly before "…", although the dots were never meant to be joined to anything.

Flags fail in a similar way. Take the indicators for DE, the indicators for FR and then an "x", with a width of 1 for each of the five characters. With a limit of 4, `used` goes from 1 to 2, 3 and 4, and the F still fits because 4 is not greater than 4. The R is cut. The reader sees the German flag followed by a lone boxed F, which means nothing.

The cause is the unit of the decision, not the arithmetic. The comparison and the sticky `full` flag are both right, so I want to keep them and feed them larger pieces. I introduce a `Sign`, which holds the raw bytes of the characters that belong together and the sum of their columns. A new `forEachSign` gathers characters into signs, and `elided` takes or drops each sign as a whole.

I considered repairing the end of the text after the cut, by removing a trailing joiner or a single indicator. That removes the hanging joiner but still leaves half of a joined emoji. For flags it would also have to count backwards to learn whether the last indicator is a first or a second one. Grouping on the way forward is simpler, because the state needed is just the previous character and one boolean.

The rule for joining lives in a small class, `SignBoundary`. A character belongs to the sign before it if it has no width, if it is a skin tone, if the previous character is the joiner, or if it is the second indicator of a flag. The first condition covers accents, variation selectors and the joiner itself. It is needed even though these characters never caused a bad cut alone: without it, the joiner would begin a sign of its own and the first emoji would be separated from the second.

Flags need the boolean because they stand side by side with no separator. `halfFlag_` becomes true on a first indicator and false again on the second, so a third one starts a new flag. If I joined every indicator to the one before it, a row of ten flags would be a single sign and would vanish entirely when it did not fit.

Bytes that are not UTF-8 need a decision as well. `Character` marks them with `bytes` equal to 0, and their `code` stays 0. I let such a byte stand alone: it neither joins the sign before it nor accepts anything after it. This also settles the start of the text, since a default `Character` has `bytes` 0, so the first real character always begins a sign. The width lookup for these bytes is the same call on the same code as before, so they are kept or dropped as they are today.

With the new loop, the first example has the signs "a" with 1 column, the joined pair with 2 + 0 + 2 = 4, and "b" with 1. At a limit of 5, `used` is 2 after the "a", and 2 + 4 is greater than 5, so the result is "a…". In the flag example the first flag brings `used` to 3, and the second would bring it to 5, which is over the limit of 4. The result is the German flag and the dots.

The price is that the result can be shorter than before. A thumbs-up with a skin tone counts as four columns if each of the two characters counts as two, so with "ab" behind it and a limit of 4 only the dots remain, where today the plain yellow thumb would stay. I accept that, because a shorter text is honest while a changed picture is not. The upper bound still holds, since a sign is appended only when its full sum fits. The terminal reporter depends on that bound, because it appends `rest` to an elided text.

I leave the measured width as a plain sum. Some terminals draw a joined pair in two columns and others draw the parts next to each other in four, and nothing here can tell which one is in use. The sum is the cautious number. It also agrees with the early test in `elided`, which compares `columnsOf(utf8)` with the limit and probably adds up the same widths. If the two counted differently, a text could pass one test and fail the other.

The joiner also occurs between letters in some scripts, and there my rule keeps the two neighbours together too. I do not restrict it to emoji, since that would need a table of pictographs, and several characters used in such sequences are ordinary narrow symbols. Asking for a connection is what the joiner is for, so following it is reasonable. For ordinary text each sign is one character with its marks, and the comparison sees the same sums: "abcdef" at a limit of 4 still gives "abc…".

A test should pin both examples down with their exact bytes, including that no joiner precedes the dots. It should also check the case where a sign just fits: the joined pair between "a" and "bc" is seven columns in total, and at a limit of 6 it must stay whole before the dots. A further case should cover a skin tone, and one with a stray byte between two indicators would show that a broken text does not form a flag. Checking that `columnsOf` of each result stays within the limit guards the promise that callers rely on.

@@ -10,9 +10,18 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+/// Binds the character before it and the one after it into one sign, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 struct Character {
     char32_t code = 0;
     std::size_t bytes = 0; ///< 0: the first byte begins no character.
+};
+
+/// Characters that are drawn together: a letter with its accents, a flag, an emoji made of several.
+struct Sign {
+    std::string_view raw;
+    std::size_t columns = 0; ///< The sum over its characters.
 };
 
 /// The character at the start of a text that is not empty.
@@ -78,6 +87,16 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// The letters of which two make a flag: "D" and "E" give the German one.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// The skin tones, which colour the emoji before them. Each has a width of its own.
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
 /// Character classes of Unicode for this thread, whatever the user's locale: our texts are UTF-8.
 class UnicodeLocale {
 public:
@@ -106,6 +125,57 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+/// Finds where one sign ends and the next begins. It is given the characters of a text in order.
+class SignBoundary {
+public:
+    /// Whether the character belongs to the sign of the one before it; then moves on to it.
+    bool joinsPrevious(const Character &character, std::size_t columns) {
+        const bool joined = isBound(character, columns);
+        // Flags stand side by side with nothing between them, so every second indicator ends one.
+        halfFlag_ = isRegionalIndicator(character.code) && !halfFlag_;
+        previous_ = character;
+        return joined;
+    }
+
+private:
+    bool isBound(const Character &character, std::size_t columns) const {
+        // A byte that is part of no character stands alone. `previous_` starts out like one, so
+        // the first character of a text always begins a sign.
+        if (character.bytes == 0 || previous_.bytes == 0) {
+            return false;
+        }
+        // Accents, variation selectors and the joiner itself take no column.
+        if (columns == 0 || isSkinTone(character.code) || previous_.code == zeroWidthJoiner) {
+            return true;
+        }
+        return halfFlag_ && isRegionalIndicator(character.code);
+    }
+
+    Character previous_;
+    bool halfFlag_ = false; ///< The previous character is the first indicator of a flag.
+};
+
+/// Calls `take(sign)` for each sign. The widths are right only while a UnicodeLocale is in place.
+template <class Take>
+void forEachSign(std::string_view text, Take take) {
+    SignBoundary boundary;
+    Sign sign;
+    forEachCharacter(text, [&](const Character &character, std::string_view raw) {
+        const std::size_t width = columnsOfCharacter(character.code);
+        if (!boundary.joinsPrevious(character, width) && !sign.raw.empty()) {
+            take(sign);
+            text.remove_prefix(sign.raw.size());
+            sign = Sign{};
+        }
+        // `text` begins where the sign does, so the sign grows by the bytes of this character.
+        sign.raw = text.substr(0, sign.raw.size() + raw.size());
+        sign.columns += width;
+    });
+    if (!sign.raw.empty()) {
+        take(sign);
+    }
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -153,6 +223,8 @@
     return columns;
 }
 
+// The cut falls between two signs. Half a flag, or an emoji without the one joined to it, would
+// show something that the text does not say, so such a sign stays whole or goes whole.
 std::string elided(std::string_view utf8, std::size_t columns) {
     if (columnsOf(utf8) <= columns) {
         return std::string(utf8);
@@ -167,14 +239,13 @@
     // result is "abc…".
     std::size_t used = 1; // The dots.
     bool full = false;
-    forEachCharacter(utf8, [&](const Character &character, std::string_view raw) {
-        const std::size_t width = columnsOfCharacter(character.code);
-        // Once full, the text stays full, so a narrower character further on cannot slip in after
-        // a wider one was cut.
-        full = full || used + width > columns;
+    forEachSign(utf8, [&](const Sign &sign) {
+        // Once full, the text stays full, so a narrower sign further on cannot slip in after a
+        // wider one was cut.
+        full = full || used + sign.columns > columns;
         if (!full) {
-            used += width;
-            text += raw;
+            used += sign.columns;
+            text += sign.raw;
         }
     });
     return text + "…";
